The parameter tests check the owner's calls and the change messages, but they don't check which values a plug-in's host receives. A setter that stopped telling the host, told it twice, or told it from the audio thread would pass unnoticed, and automation recording would suffer. Please cover what the host hears for all six parameter types. On the message thread it should hear a new value within the call. After a burst on the audio thread or another host thread, it should hear the last value once, from the message thread. Also check that repeated gesture calls reach the host once each.

The comment at the top of the file lists what the tests cover: the name shown to a host, the change messages, the calls to an owner and registration with a processor. The values a host receives are not in that list, and the omission is real. The table of setters drives every type through the same steps, yet its rows say only how to make a parameter and how to set it. Nothing in a row states what a host should hear.

The gap matters because the host is a third audience with its own rules. ZelvParameter promises that the host is told at once when the value changes on the message thread, and soon afterwards from the message thread when it changes elsewhere. JUCE's notification takes a lock, so calling it on the audio thread would be a fault in the render. A lost notification would leave the host's automation lanes with stale values.

The plug-in test at the end of the file registers a ZelvBoolParameter and checks that it is host-visible, that the processor's only parameter is that same object and that its ID is "B". That proves the hand-over, but nothing about what happens afterwards. A registered parameter that never sent a value or a gesture to its host would still satisfy those expectations.

The six types differ in what they send. ZelvDoubleParameter and ZelvBoolParameter override notifyHostNow, and the base class does nothing there, so a string, a note or either kind of choice sends its host no value. I want that difference written down next to the setters. I therefore give SetterCase a list of the host events expected for steps 1 and 2, and leave it empty by default. Only the double and bool rows have to fill it, and hostValueAt turns a missing entry into an empty string.

The expected texts follow from the rows. The double runs from 0 to 10 and its setter gives 5 + step, so step 1 stores 6 and step 2 stores 7. With a scale of 1 and an offset of 0, the host sees these as 0.6 and 0.7. HostRecorder writes four decimals, which gives "value 0.6000" and "value 0.7000". The bool goes to true and then back to false, so its events are "value 1.0000" and "value 0.0000".

Today, taking the double row to step 1 moves the value from 5 to 6, and the table holds nothing to compare with what the host is told. With the new expectations, the same call on the message thread must leave exactly "value 0.6000" in the recorder before any message is pumped. Calling the setter with step 0 first must leave nothing there, because the value is already 5. A pump after step 2 must add nothing either, which rules out a second, delayed notification.

The off-thread case needs a burst, because a burst is what coalescing is for. If another thread sets steps 1 and 2 of the double, the recorder must be empty once that thread has joined. After the message thread has run, it must hold one event, "value 0.7000". An implementation that queued both changes would give two events, and one that lost the notification would give none. Both would fail the comparison, whereas at present neither is noticed.

The bool is the more interesting example in that burst, because it ends on false, the value it started with. The pending work is a flag on the parameter and not a comparison with the last value sent, so I expect one "value 0.0000" and not silence. Skipping it would look like a harmless optimisation, but it would change what the host is told after a change, so it is worth pinning down.

Gestures make the recording less simple. The base class gives its subclasses beginHostGesture, endHostGesture and isGestureOpen, so a value sent outside a gesture is probably wrapped in a begin and an end of its own. I don't want the table to rest on that guess. HostedParameter opens a gesture before the steps and clears the recorder, so that only values are left to compare. It closes the gesture in its destructor, since JUCE's debug checks object to one that is left open.

Lifetimes need care, because in the plug-in the processor owns a registered parameter. HostedParameter therefore releases the pointer that make returns and keeps only a reference. Its members are declared so that the recorder goes first, then the processor with its parameter, then the owner, and the forced plug-in answer last. No parameter can then outlive the owner it points to, and the recorder can still remove itself as a listener.

I considered adding the host recorder to the existing thread tests instead. The parameter there belongs to the test and not to a processor, and those tests carry owner expectations of their own. Registering it would mix two ownership rules in one body. Two separate tests that share HostedParameter keep the host's rule readable, and the existing expectations stay as they are.

For the off-thread test, the audio thread and a plain host thread differ only in whether ZelvAudioThread::Scope is alive. I hold the scope in a std::optional and emplace it only for the audio case, so both paths run the same two setter calls. That needs the optional header, and the table's list needs vector. The owner here reacts on the message thread only, so its single call is also a good signal for ending the wait, even for the four types that send the host nothing.

Waiting for the owner's call alone could miss a late duplicate. After that call I therefore pump for three further intervals of ZelvChangeMessagePump before reading the recorder, and I check that the owner's count is still 1. For the types without host values, the same wait proves that silence really is the final state and not just a notification that has yet to arrive.

The gesture rule itself belongs with the registration test, which already has a host-visible bool. The base class says gestures never reach the host twice, so I begin twice, set the value to true and end twice. The whole record must read "begin, value 1.0000, end". A parameter that passed on the repeated calls would show doubled edges there. Finally, the opening comment has to mention the values sent to a host and the thread they come from, so that it still describes the file.

@@ -1,10 +1,12 @@
 /*
  * Checks what the parameter types have in common: the name shown to a host, the change messages
- * for listeners, the calls to an owner and registration with a processor. A table of setters, one
- * per type, lets the same assertions run over all six. The thread that makes a change decides the
- * path: on the message thread the owner is told within the call, on the audio thread this depends
- * on the owner, and on another host thread it is left to the message thread. Tests that start a
- * thread therefore pump messages before their final counts.
+ * for listeners, the calls to an owner, the values sent to a host and registration with a
+ * processor. A table of setters, one per type, lets the same assertions run over all six. The
+ * thread that makes a change decides the path: on the message thread the owner is told within the
+ * call, on the audio thread this depends on the owner, and on another host thread it is left to
+ * the message thread. The host is told within the call on the message thread; a change made on any
+ * other thread reaches it from the message thread. Tests that start a thread therefore pump
+ * messages before their final counts.
  */
 #include "params/ZelvParameter.h"
 
@@ -24,7 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -129,6 +133,13 @@
     const char* name;
     std::function<std::unique_ptr<ZelvParameter>()> make;
     std::function<void (ZelvParameter&, int step, bool silent)> set;  // step 0 sets the current value
+    // What HostRecorder notes for steps 1 and 2; empty for a type that sends its host no value.
+    std::vector<const char*> hostValues = {};
+
+    juce::String hostValueAt (int step) const
+    {
+        return hostValues.empty() ? juce::String() : juce::String (hostValues[(size_t) step - 1]);
+    }
 };
 
 // Each make gives the value that step 0 sets, so step 0 is no change: 5, false, the text 0, note
@@ -137,10 +148,12 @@
 const SetterCase setterCases[] = {
     { "double",
       [] { return std::make_unique<ZelvDoubleParameter> ("D", "_l", "_g", nullptr, 0, 10, 1, 5, 0, 1, "", false, 1, 0); },
-      [] (ZelvParameter& p, int step, bool silent) { static_cast<ZelvDoubleParameter&> (p).setDoubleValue (5 + step, silent, false); } },
+      [] (ZelvParameter& p, int step, bool silent) { static_cast<ZelvDoubleParameter&> (p).setDoubleValue (5 + step, silent, false); },
+      { "value 0.6000", "value 0.7000" } },  // 6 and 7 in the range 0 to 10
     { "bool",
       [] { return std::make_unique<ZelvBoolParameter> ("B", "_l", "_g", nullptr, false); },
-      [] (ZelvParameter& p, int step, bool silent) { static_cast<ZelvBoolParameter&> (p).setBoolValue (step % 2 == 1, silent, false); } },
+      [] (ZelvParameter& p, int step, bool silent) { static_cast<ZelvBoolParameter&> (p).setBoolValue (step % 2 == 1, silent, false); },
+      { "value 1.0000", "value 0.0000" } },
     { "string",
       [] { return std::make_unique<ZelvStringParameter> ("S", "_l", "_g", nullptr, "0"); },
       [] (ZelvParameter& p, int step, bool silent) { static_cast<ZelvStringParameter&> (p).setValue (juce::String (step), silent); } },
@@ -296,6 +309,88 @@
     }
 }
 
+// A parameter of the table as the plug-in's host has it. A gesture stays open on it, so that the
+// host records the values sent and no gesture edges between them.
+struct HostedParameter
+{
+    explicit HostedParameter (const SetterCase& c) : parameter (*c.make().release()), host (parameter)
+    {
+        parameter.setOwner (&owner);
+        parameter.registerForHost (nullptr, "HHHHHHH", false, processor);
+        parameter.beginChangeGesture();
+        host.events.clear();
+    }
+
+    ~HostedParameter() { parameter.endChangeGesture(); }
+
+    // What the host heard since the last call.
+    juce::String takeHeard()
+    {
+        const auto heard = host.events.joinIntoString (", ");
+        host.events.clear();
+        return heard;
+    }
+
+    // In this order the recorder goes before the processor, which deletes the parameter, and the
+    // owner goes after both.
+    ZelvDeliverable::ScopedForce plugin { ZelvDeliverable::Kind::plugin };
+    zelvtest::RecordingOwner owner;
+    zelvtest::BareProcessor processor;
+    ZelvParameter& parameter;
+    zelvtest::HostRecorder host;
+};
+
+TEST_F (ZelvParameterTest, OnTheMessageThreadTheHostHearsANewValueWithinTheCall)
+{
+    for (const auto& c : setterCases)
+    {
+        SCOPED_TRACE (c.name);
+        HostedParameter hosted (c);
+
+        c.set (hosted.parameter, 0, false);
+        EXPECT_TRUE (hosted.takeHeard().isEmpty());
+
+        for (int step = 1; step <= 2; ++step)
+        {
+            c.set (hosted.parameter, step, false);
+            EXPECT_EQ (hosted.takeHeard(), c.hostValueAt (step)) << "step " << step;
+        }
+
+        zelvtest::pumpMessages (3 * ZelvChangeMessagePump::intervalMs);
+        EXPECT_TRUE (hosted.takeHeard().isEmpty()) << "nothing follows later";
+    }
+}
+
+TEST_F (ZelvParameterTest, OnOtherThreadsTheHostHearsTheLastValueOnceFromTheMessageThread)
+{
+    for (const bool onAudioThread : { true, false })
+    {
+        for (const auto& c : setterCases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (onAudioThread ? ", audio thread" : ", host thread"));
+            HostedParameter hosted (c);
+
+            std::thread other ([&]
+            {
+                std::optional<ZelvAudioThread::Scope> audioThread;
+                if (onAudioThread)
+                    audioThread.emplace();
+
+                c.set (hosted.parameter, 1, false);
+                c.set (hosted.parameter, 2, false);
+            });
+            other.join();
+            EXPECT_TRUE (hosted.takeHeard().isEmpty()) << "the host is never told from that thread";
+
+            // The owner's call ends the wait, as four of the types send the host nothing.
+            EXPECT_TRUE (zelvtest::pumpUntil ([&] { return hosted.owner.count() > 0; }));
+            zelvtest::pumpMessages (3 * ZelvChangeMessagePump::intervalMs);
+            EXPECT_EQ (hosted.takeHeard(), c.hostValueAt (2)) << "one value for both changes";
+            EXPECT_EQ (hosted.owner.count(), 1);
+        }
+    }
+}
+
 TEST_F (ZelvParameterTest, InTheStandaloneProgramNothingReachesAHost)
 {
     ZelvDeliverable::ScopedForce standalone (ZelvDeliverable::Kind::standalone);
@@ -333,5 +428,14 @@
     ASSERT_EQ (processor.getParameters().size(), 1);
     EXPECT_EQ (processor.getParameters()[0], p);
     EXPECT_EQ (p->getParameterID(), "B");
-}
-}
+
+    // From now on the host hears of it, and of each gesture edge once however often it is called.
+    zelvtest::HostRecorder host (*p);
+    p->beginChangeGesture();
+    p->beginChangeGesture();
+    p->setBoolValue (true, false, false);
+    p->endChangeGesture();
+    p->endChangeGesture();
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin, value 1.0000, end");
+}
+}
